The HUD tests check the bar, the wave caption and the horde's counter and clock at only a few moments. In the real game the level's bar is not read between the first and the last kill. A real horde is only ever paused, and that pause check would also pass if the clock had never started. I want the tests to follow both HUDs through play: the bar kill by kill, the caption at a two-digit wave, the clock across a minute, and a real horde that is counted, left through home and paused with a running clock. Every existing check must remain.

The tests for the two HUDs look mostly at the ends of a round. In LevelOnePlaysToTheWinScreen the loop kills every living zombie and steps the world, but it reads nothing from the HUD until the state is WIN. The comment after the loop explains that the bar then stands at 1 - 17 / 17 = 0. A bar that stays full for the whole level and drops to empty with the last kill would satisfy that check, although the player would have watched a bar that tells them nothing.

The horde side in the real game is thinner still. HordePauseStopsTheGameAndOpensTheDialog starts a horde, runs five steps, pauses and checks that HordeTimer keeps the value it had. If the clock never starts, that value is 0 before and 0 after, and the check passes. It therefore shows that the clock does not move, but not that the pause is what stopped it.

I want to close these gaps inside the two existing fixtures. HudTest suits exact values, because its kills are dealt by hand and its spawners are quiet. RealHudTest suits the question of whether the game's own screens show the same things. A third fixture would only repeat set-up that both already have.

For the bar under controlled conditions I choose a target of eight kills. Eighths are exact in a float, so the expected share can be written down without a tolerance. After five kills the bar has to read 1 - 5 / 8 = 0.375. I also let ten more frames pass after every kill and read the bar again, since time alone must not empty it. One extra zombie stays alive throughout, so that the eighth kill does not win the round while I am still reading.

In the real level I read the bar after every step. The kills are dealt before the step, so by its end the HUD has had its update and should agree with TempKill. With the target of 17, four kills should leave 1 - 4 / 17, about 0.765. Today nothing looks at that value; with the new check a bar still at 1 fails there. Seventeenths are not exact, and the game may order its arithmetic differently from mine, so I allow a difference of 1.0e-5, which is far smaller than the share of one kill.

The last kill needs care. Once TempKill reaches maxSpawn the round may already be over, and the screen may be changing within that very step. I skip the comparison in that case and leave the final value to the existing checks after the loop. The skip also means that the loop could in theory compare nothing but a full bar, so I count the steps taken with at least one kill and fewer than all of them, and require that there was one.

The caption deserves a two-digit wave. Level 12 has to give "wave 12". I clear the tutorial flag first, so the same test also confirms that the card stays away when the flag is not set. That case is separate from showing the card once and then using up the flag.

The two ClockText checks sit at the end of a test that loads a stage and starts a horde, yet ClockText is a static function that needs neither. I move both into a plain test with a table and add the neighbouring values where a formatting slip would show. For example, 9.9 gives "0:09", 10 gives "0:10", 59.9 gives "0:59" and 60 gives "1:00". The inputs 3599.9 and -4 keep their expected texts, so no check is lost by the move.

The table says nothing about the label, so I also let the clock run in the horde and read it at three moments. After 9.5 seconds it shows "0:09", after 50 more "0:59", and after one more "1:00". The half second is deliberate. Settle adds two frames before the first reading, and the HUD may update before or after the clock within a frame, so a reading close to a whole second would depend on that order.

For the real horde I have to decide where the zombies come from. Waiting for the stage's own spawners would make the test long, and a kill by anyone else would disturb the count. I clone from the stage's template with CloneZombie instead, as the round fixture does, and deal the damage at once. No step runs between kills, so the counter must go from "Kills: 0" to "Kills: 12" one at a time. Reading it without a step also matches what the hand-driven test demands, namely that the counter changes with the kill itself.

Leaving through home follows the same pattern. After three kills I click home, expect IsGameplay to be false, and then step two seconds while checking at each step that the state is not RESULT. Screen changes are deferred, so a single look right after the click could miss a result screen that appears later. HighestKills has to stay 0, because an abandoned horde keeps no record. I do not assert which screen follows, since that belongs to the menus rather than to the HUD.

The pause test gets a running clock before the pause. Five steps to start and twenty more come to about 2.5 seconds of game time, after which HordeTimer must be above zero. The ten paused steps must then leave it alone, as they do now, and the label must show ClockText of the same value, which is "0:02". The middle of a second is again the safe place to pause, because a label that is one frame behind still shows the same text. I also want to see that a level shows the normal HUD with the horde's hidden, and that a horde shows the reverse.

The new cases need the same beginnings as the old ones. Three of the real tests open with Play followed by ten steps, and the pause test opens with the direct horde start, so I give RealHudTest small helpers for stepping, for starting a level and for starting a horde. HudTest gets one for its horde start. The assertion that the level has reached INGAME stays in the test itself, because a fatal assertion inside a helper would end only the helper and let the test run on.

I leave the existing home test in HudTest with its own set-up. It activates the horde HUD without asking for INGAME_HORDE, so moving it to the shared start would change what it exercises. The same caution applies to the expectations as a whole: they rest on values and rules that the tests already state, and on the headers' public members. The one thing I take as probable is that the real stage is loaded by the time the horde starts, and the helper that clones a zombie asserts this before it uses the pointer.

@@ -31,6 +31,16 @@
         gm->StartRound();
         ui->gameplay->SetActive(true);
         Frames(1);
+    }
+    // The horde's counterpart, with its HUD shown and its screen asked for. Settle() lets the
+    // deferred screen change run, so the clock is two frames old when this returns.
+    void StartHorde() {
+        Load(1);
+        QuietSpawners();
+        gm->StartHordeRound();
+        ui->gameplayHorde->SetActive(true);
+        ui->UIState(UISTATE::INGAME_HORDE);
+        Settle();
     }
     // Each pass clones a fresh enemy and deals it damage far beyond what it needs to die, so n
     // passes add n kills.
@@ -72,13 +82,33 @@
     EXPECT_FLOAT_EQ(Bar(), 0) << "the bar stops at empty";
 }
 
+TEST_F(HudTest, BarLosesAnEqualShareWithEachKill) {
+    StartLevel(1);
+    // Eighths are exact in a float, so every expected share is exact too.
+    constexpr int TARGET = 8;
+    Stage().maxSpawn = TARGET;
+    Clone(1);  // keeps the round from being won
+    for (int kills = 1; kills <= TARGET; ++kills) {
+        Kill(1);
+        Frames(1);
+        const float left = 1 - static_cast<float>(kills) / static_cast<float>(TARGET);
+        EXPECT_FLOAT_EQ(Bar(), left) << "after kill " << kills;
+        // Only kills empty the bar; time alone takes nothing off it.
+        Frames(10);
+        EXPECT_FLOAT_EQ(Bar(), left) << "some frames after kill " << kills;
+    }
+}
+
+TEST_F(HudTest, CaptionWritesOutATwoDigitWaveWithoutTheTutorial) {
+    Load(12);
+    gm->SetTutorial(false);
+    hud->EnableUI();
+    EXPECT_EQ(hud->level->text, "wave 12");
+    EXPECT_FALSE(hud->tutorial->ActiveSelf());
+}
+
 TEST_F(HudTest, HordeCounterFollowsEveryKillAndTheClockRuns) {
-    Load(1);
-    QuietSpawners();
-    gm->StartHordeRound();
-    ui->gameplayHorde->SetActive(true);
-    ui->UIState(UISTATE::INGAME_HORDE);
-    Settle();
+    StartHorde();
     EXPECT_EQ(hordeHud->kills->text, "Kills: 0");
     Kill(3);
     // Read with no frame in between, unlike the bar above: the counter has to change with the kill
@@ -87,10 +117,41 @@
     Seconds(65);
     // 65 seconds are one minute and five, with the seconds padded to two digits.
     EXPECT_EQ(hordeHud->timer->text, "1:05");
-    // Fractions are dropped, not rounded: 3599.9 stays at 59:59 instead of turning into 60:00.
-    // Negative time is held at zero.
-    EXPECT_EQ(UIGameplayHorde::ClockText(3599.9f), "59:59");
-    EXPECT_EQ(UIGameplayHorde::ClockText(-4), "0:00");
+}
+
+TEST_F(HudTest, HordeClockPadsTheSecondsAndTurnsTheMinuteOver) {
+    StartHorde();
+    // The extra half second keeps every reading clear of the moment at which the text changes.
+    Seconds(9.5);
+    EXPECT_EQ(hordeHud->timer->text, "0:09");
+    Seconds(50);
+    EXPECT_EQ(hordeHud->timer->text, "0:59");
+    Seconds(1);
+    EXPECT_EQ(hordeHud->timer->text, "1:00");
+    EXPECT_EQ(hordeHud->kills->text, "Kills: 0") << "time alone counts no kill";
+}
+
+// The text of a clock reading depends on the seconds alone, so no world is needed here.
+TEST(HordeClockTextTest, DropsFractionsPadsSecondsAndHoldsNegativeTimeAtZero) {
+    struct Reading {
+        float seconds;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {-4, "0:00"},  // negative time is held at zero
+        {0, "0:00"},
+        {0.9f, "0:00"},
+        {9.9f, "0:09"},
+        {10, "0:10"},
+        {59.9f, "0:59"},
+        {60, "1:00"},
+        {65, "1:05"},
+        {600, "10:00"},
+        // Fractions are dropped, not rounded: this stays at 59:59 instead of turning into 60:00.
+        {3599.9f, "59:59"},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(UIGameplayHorde::ClockText(r.seconds), r.text) << r.seconds << " seconds";
 }
 
 TEST_F(HudTest, HomeLeavesTheHordeWithoutAResult) {
@@ -141,6 +202,30 @@
         scope.reset();
         world.reset();
     }
+    void Steps(int n) {
+        for (int i = 0; i < n; i++) world->Step(STEP);
+    }
+    // Enters the first level through the menu's own button.
+    void PlayLevelOne() {
+        ui->uiMenu->Play();
+        // One second for the deferred change from the menu into the round.
+        Steps(10);
+    }
+    // Starts the horde directly, without the menu, and only then asks for its screen.
+    void StartHorde() {
+        gm->StartHordeRound();
+        ui->UIState(UISTATE::INGAME_HORDE);
+        Steps(5);
+    }
+    // Clones a zombie from the stage's first template, far from the base, and kills it at once. No
+    // step runs in here, so nothing else can happen in the round meanwhile.
+    void KillFreshZombie() {
+        LevelController* stage = gm->levelController.Get();
+        ASSERT_NE(stage, nullptr);
+        Enemy* enemy = stage->CloneZombie(stage->ZombieTemplate(0), SPAWN_POINT);
+        ASSERT_NE(enemy, nullptr);
+        enemy->Owner().SendMessage("AddDamage", 1.0e6f);
+    }
     // Declared before the world and therefore destroyed after it, so the folder outlasts whatever
     // uses its path.
     PrefsTestFolder folder;
@@ -168,9 +253,7 @@
 }
 
 TEST_F(RealHudTest, LevelOnePlaysToTheWinScreen) {
-    ui->uiMenu->Play();
-    // One second for the deferred change from the menu into the round.
-    for (int i = 0; i < 10; i++) world->Step(STEP);
+    PlayLevelOne();
     ASSERT_EQ(ui->currState, UISTATE::INGAME);
     auto hud = ui->uiGameplay.Lock();
     EXPECT_TRUE(hud->Owner().ActiveInHierarchy());
@@ -180,14 +263,23 @@
     LevelController* stage = gm->levelController.Get();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->maxSpawn, 17);
-    // Every zombie falls the moment it shows up.
+    // Every zombie falls the moment it shows up, and the bar is read after every step.
+    int partWay = 0;  // steps that ended with some kills made and some still to go
     for (int i = 0; i < 2400 && ui->currState != UISTATE::WIN; i++) {
         // The list is fetched anew each step because enemies keep arriving. Those already dead are
         // skipped, so a body still in the scene is not hit again.
         for (Enemy* e : world->FindObjectsOfType<Enemy>())
             if (!e->IsDead()) e->Owner().SendMessage("AddDamage", 1.0e6f);
         world->Step(STEP);
-    }
+        // The round may be over with the last kill, so the empty bar is left to the checks below.
+        const int kills = gm->TempKill();
+        if (kills >= stage->maxSpawn) continue;
+        const float left = 1 - static_cast<float>(kills) / static_cast<float>(stage->maxSpawn);
+        // Seventeenths are not exact in a float, hence the small tolerance.
+        EXPECT_NEAR(hud->fill->fillAmount, left, 1.0e-5f) << "after " << kills << " kills";
+        if (kills > 0) partWay++;
+    }
+    EXPECT_GT(partWay, 0) << "the bar was never read between full and empty";
     EXPECT_EQ(ui->currState, UISTATE::WIN);
     EXPECT_EQ(gm->TempKill(), 17);
     // All 17 were spawned and killed, so the win came from reaching the target, and the bar stands
@@ -200,8 +292,7 @@
 
 // The first level's card is put away by a tap on it; the round goes on.
 TEST_F(RealHudTest, ATapOnTheFirstLevelsCardPutsItAway) {
-    ui->uiMenu->Play();
-    for (int i = 0; i < 10; i++) world->Step(STEP);
+    PlayLevelOne();
     auto hud = ui->uiGameplay.Lock();
     // Checks the whole parent chain, since a card that is active under a hidden parent could not
     // be tapped.
@@ -216,8 +307,7 @@
 
 // "TAP TO FIRE!" stays until the commander has really fired, then leaves for good.
 TEST_F(RealHudTest, TheFireHintLeavesOnceTheCommanderHasFired) {
-    ui->uiMenu->Play();
-    for (int i = 0; i < 10; i++) world->Step(STEP);
+    PlayLevelOne();
     auto hud = ui->uiGameplay.Lock();
     ASSERT_TRUE(hud->tutorial->ActiveSelf());
     Player* player = gm->levelController->player.Get();
@@ -254,11 +344,48 @@
     EXPECT_FALSE(hud->tutorial->ActiveSelf());
 }
 
+// Each mode brings up its own HUD and keeps the other one hidden.
+TEST_F(RealHudTest, ALevelShowsTheNormalHudOnly) {
+    PlayLevelOne();
+    EXPECT_TRUE(ui->uiGameplay.Lock()->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(ui->uiGameplayHorde.Lock()->Owner().ActiveInHierarchy());
+}
+
+TEST_F(RealHudTest, AHordeShowsTheHordeHudOnly) {
+    StartHorde();
+    EXPECT_TRUE(ui->uiGameplayHorde.Lock()->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(ui->uiGameplay.Lock()->Owner().ActiveInHierarchy());
+}
+
+TEST_F(RealHudTest, HordeCounterFollowsEveryKillOnTheRealStage) {
+    StartHorde();
+    auto hud = ui->uiGameplayHorde.Lock();
+    EXPECT_EQ(hud->kills->text, "Kills: 0");
+    // Twelve kills take the counter into two digits.
+    for (int kills = 1; kills <= 12; kills++) {
+        KillFreshZombie();
+        EXPECT_EQ(hud->kills->text, "Kills: " + std::to_string(kills));
+    }
+}
+
+TEST_F(RealHudTest, HomeLeavesTheRealHordeWithoutAResult) {
+    StartHorde();
+    auto hud = ui->uiGameplayHorde.Lock();
+    for (int i = 0; i < 3; i++) KillFreshZombie();
+    hud->home->Click();
+    EXPECT_FALSE(gm->IsGameplay());
+    // Looked at after every step, because a result screen could come late and go again.
+    for (int i = 0; i < 20; i++) {
+        world->Step(STEP);
+        EXPECT_NE(ui->currState, UISTATE::RESULT) << "step " << i;
+    }
+    EXPECT_EQ(gm->HighestKills(), 0) << "an abandoned horde keeps no record";
+}
+
 TEST_F(RealHudTest, HordePauseStopsTheGameAndOpensTheDialog) {
-    // Starts the horde directly, without the menu, and only then asks for its screen.
-    gm->StartHordeRound();
-    ui->UIState(UISTATE::INGAME_HORDE);
-    for (int i = 0; i < 5; i++) world->Step(STEP);
+    StartHorde();
+    // Two more seconds, so that the pause meets a running clock in the middle of a second.
+    Steps(20);
     auto hud = ui->uiGameplayHorde.Lock();
     ASSERT_TRUE(hud->Owner().ActiveInHierarchy());
     hud->pause->Click();
@@ -269,8 +396,10 @@
     // Taken after the pause. The ten steps that follow would add a full second if the clock
     // ignored the time scale of zero.
     const float survived = gm->HordeTimer();
-    for (int i = 0; i < 10; i++) world->Step(STEP);
+    EXPECT_GT(survived, 0.0f) << "the clock ran before the pause";
+    Steps(10);
     EXPECT_FLOAT_EQ(gm->HordeTimer(), survived) << "the horde clock stands still";
+    EXPECT_EQ(hud->timer->text, UIGameplayHorde::ClockText(survived));
 }
 
 }  // namespace
